The log messages about size-limit splits leave the user guessing. When a video segment ends early, the message gives a raw byte count but not where in the video the cut falls or why the segment stops short of its limit. When audio alone decides the split, nothing is reported at all. The two warnings about exceeded limits make the user compare long byte counts, and the one about an oversized group of pictures suggests no remedy. Please make these messages readable and self-explanatory. Their present wording and exact byte counts should stay, and split points must not move.

The split decision in SizeSplitDue is sound, but what it tells the user is thin. In the video branch it logs one information message with the segment number and an approximate byte count. If that count exceeds the limit, two warnings follow. In the audio branch it sets runout_until and returns true without logging anything. WarnIfOverLimit then states a size and a limit, both as plain byte counts.

The first problem is that a correct split can look wrong. The video branch ends the segment because the size after the following group of pictures would pass segment_limit_bytes, but the message gives only the size at the coming I picture. A user who sees a segment end several megabytes short of the limit has no way to tell that this is deliberate. The number that justifies the decision is computed inside the comparison and then thrown away.

Take a limit of 104857600 bytes, a segment expected to take 102236160 bytes up to the coming I picture, and 105381888 bytes with the next group. Today the first segment gives "Segment 1 ends before the next I picture: about 102236160 bytes" and no more. The new message goes on with "(97.50 MiB)" and the position in the video. A second message says that with the next group of pictures it could take about 105381888 bytes (100.50 MiB), more than its size limit of 104857600 bytes (100.00 MiB).

To report that larger figure I keep the sum in with_next and compare it with the limit using the same `<=` as before. The arguments to RunOutBytes are the same, so the decision cannot shift. The second message can honestly say "more than its size limit", because the function has already returned when with_next is within the limit.

One case needs different wording. When cuts[1] has the kind lookahead_end, the second cut is not a real I picture but the end of the part examined, so the figure covers only part of a long group. Calling that "the next group of pictures" would claim too much. The message then speaks of the pictures seen of the next group.

The position comes from cuts[0].until. That value is a presentation time on the multiplex clock, and a stream's required times are its access unit times plus sync_offset. Subtracting vs->sync_offset therefore gives a time on the video's own scale, which is what helps somebody find the cut in the source. At 27 MHz, 16335000000 ticks become 0:10:05.00. Whether the first picture sits exactly at zero on that scale depends on how the scanner assigns its times, and I still have to check that; an offset of a frame or two would not spoil the message.

When restarts_sequence is set, the cut coincides with a sequence end, and the next segment probably behaves differently because its clock starts anew. A short suffix on the first message says that the cut is at a sequence end. Otherwise the suffix is empty.

The audio branch needs its own pair of messages. It ends the segment at a frame boundary once the run-out plus next_sectors would pass the limit. With one audio stream and 2048-byte sectors, next_sectors is 2, which is 4096 bytes. For a limit of 1048576 bytes and a run-out to 1046528 bytes, the sum is 1050624 bytes, so the split is due. Today that happens silently; now the user sees 1046528 bytes (1022.0 KiB), a position in the audio, and the 1050624 bytes that going on could reach.

For the audio position I have to know which stream determines the cut, so the loop remembers it in latest, which also takes over the role of any. I leave the calculation of until as a running maximum that starts at zero, so runout_until receives the same value as before. BasePTS of that stream gives the start of its current frame without the synchronisation offset. If that frame has already begun, it is still finished in this segment, so the printed time can be earlier than the real end by up to that frame. That is accurate enough for a log message.

The warnings need a more careful hand, because scripts may search for their text. I keep the existing sentences intact and put the new information after them. An oversized group with a need of 1572864 bytes against a limit of 1048576 bytes still reads as before, followed by "(1.50 MiB against 1.00 MiB)" and the advice to raise the limit or encode with I pictures closer together. The general "File size exceeded before split-point in video stream" warning stays untouched.

For WarnIfOverLimit the useful figure is the excess. A segment of 1050624 bytes with a limit of 1048576 bytes now ends its warning with "by 2.0 KiB". Rounding both sizes to mebibytes would print 1.00 MiB twice and hide the very thing being reported. This is also why the exact byte counts remain in every message and the rounded ones only accompany them. The subtraction is safe because the surrounding condition requires have to be greater than the limit.

The rounded sizes need a choice of unit. Below 1024 bytes I print bytes, below one mebibyte KiB with one decimal, and above that MiB with two decimals. I stop at MiB because the client's limit option is expressed in megabytes, and a larger unit would make the comparison harder. The labels say MiB and KiB rather than MB, so a reader who counts in powers of ten is not misled.

I considered replacing the two information messages with one long line, but the place and the reason answer different questions, and a single line would be hard to scan. I also considered building the whole text in one routine for both branches. That would hide the fixed wording behind format arguments and make it awkward to search for in the source. Only the explanation is shared, since it has the same sentence in both branches, while each branch keeps its own opening sentence. Everything still goes through quarn_info and quarn_warn, so a client's log handler receives it as it receives the present messages.

A test should install a log handler and cover both branches. For video it should check the position, the size with the next group and the unchanged opening sentence. For audio alone it should check that a split now produces the pair of messages. A limit smaller than one group of pictures should still give both warnings, the second one ending in the advice. It is also worth comparing segment sizes before and after, since the split points are not supposed to move.

@@ -12,7 +12,13 @@
 //
 // A group of pictures larger than the whole limit cannot be split: its
 // segment ends right after it, over the limit, with a warning.
+//
+// Each split made here is reported with the segment's expected size, the
+// place in the input where it falls and the size that going on could
+// reach, so that a segment short of its limit explains itself.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "multiplexor.h"
 #include "quarn_logging.h"
@@ -35,6 +41,41 @@
 // first sectors (its system header, VCD's two padding sectors, a DVD
 // navigation pack) and the sectors an idle variable-rate clock skips at once.
 const unsigned int kCutSlackSectors = 10;
+
+// A size as the messages show it beside the exact byte count.
+std::string ReadableSize(uint64_t bytes) {
+  const double kib = static_cast<double>(bytes) / 1024.0;
+  char text[48];
+  if (bytes < 1024)
+    std::snprintf(text, sizeof(text), "%u bytes", static_cast<unsigned int>(bytes));
+  else if (kib < 1024.0)
+    std::snprintf(text, sizeof(text), "%.1f KiB", kib);
+  else
+    std::snprintf(text, sizeof(text), "%.2f MiB", kib / 1024.0);
+  return text;
+}
+
+// A time in 27 MHz ticks as h:mm:ss.hh.
+std::string StreamTime(int64_t ticks) {
+  const uint64_t hundredths = static_cast<uint64_t>(std::max<int64_t>(ticks, 0)) / 270000;
+  const uint64_t seconds = hundredths / 100;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%llu:%02u:%02u.%02u",
+                static_cast<unsigned long long>(seconds / 3600),
+                static_cast<unsigned int>(seconds / 60 % 60),
+                static_cast<unsigned int>(seconds % 60),
+                static_cast<unsigned int>(hundredths % 100));
+  return text;
+}
+
+// Tells why a segment ends where it does: the size it could take with
+// `more` in it, which is over the limit.
+void ExplainSplit(unsigned int segment, const char *more, uint64_t bytes, uint64_t limit) {
+  quarn_info("Segment %u: with %s it could take about %llu bytes (%s), more than its size limit "
+             "of %llu bytes (%s)",
+             segment, more, static_cast<unsigned long long>(bytes), ReadableSize(bytes).c_str(),
+             static_cast<unsigned long long>(limit), ReadableSize(limit).c_str());
+}
 
 // Sectors of one stream's packets for `bytes` of payload: full packets, and
 // the part-filled one where its run-out ends.
@@ -182,48 +223,67 @@
     // before it counted it whole.
     if (cuts[0].kind != VideoCut::i_picture)
       return false;
-    if (have + RunOutBytes(vs, &cuts[1], true, cuts[1].until) <= segment_limit_bytes)
+    const uint64_t with_next = have + RunOutBytes(vs, &cuts[1], true, cuts[1].until);
+    if (with_next <= segment_limit_bytes)
       return false;
     runout_until = cuts[0].until;
     restarts_sequence = split_on_seq_end && cuts[0].ends_sequence;
     const uint64_t need = have + RunOutBytes(vs, &cuts[0], false, cuts[0].until);
-    quarn_info("Segment %u ends before the next I picture: about %llu bytes",
-               writer->SegmentNum() + 1, static_cast<unsigned long long>(need));
+    quarn_info("Segment %u ends before the next I picture: about %llu bytes (%s), at %s of the "
+               "video%s",
+               writer->SegmentNum() + 1, static_cast<unsigned long long>(need),
+               ReadableSize(need).c_str(), StreamTime(cuts[0].until - vs->sync_offset).c_str(),
+               restarts_sequence ? ", at a sequence end" : "");
+    // A group longer than the look-ahead is counted only as far as seen.
+    ExplainSplit(writer->SegmentNum() + 1,
+                 cuts[1].kind == VideoCut::lookahead_end ? "the pictures seen of the next group"
+                                                         : "the next group of pictures",
+                 with_next, segment_limit_bytes);
     if (need > segment_limit_bytes) {
       quarn_warn("File size exceeded before split-point in video stream");
       quarn_warn("Segment %u: the pictures up to the next I picture need %llu bytes, more than "
-                 "its size limit of %llu bytes",
+                 "its size limit of %llu bytes (%s against %s); raise the limit or encode the "
+                 "video with I pictures closer together",
                  writer->SegmentNum() + 1, static_cast<unsigned long long>(need),
-                 static_cast<unsigned long long>(segment_limit_bytes));
+                 static_cast<unsigned long long>(segment_limit_bytes),
+                 ReadableSize(need).c_str(), ReadableSize(segment_limit_bytes).c_str());
     }
     return true;
   }
   // Audio alone ends at the frame boundary after the frames begun; the next
   // sector could add a sector to each stream.
   int64_t until = 0;
-  bool any = false;
+  const ElementaryStream *latest = nullptr;  // the stream whose frame sets the cut
   for (ElementaryStream *s : audio_streams) {
     if (s->MuxCompleted())
       continue;
-    until = std::max(until, s->RequiredPTS() + (s->au_at_sector_start ? 0 : 1));
-    any = true;
-  }
-  if (!any)
+    const int64_t boundary = s->RequiredPTS() + (s->au_at_sector_start ? 0 : 1);
+    if (latest == nullptr || boundary > until)
+      latest = s;
+    until = std::max(until, boundary);
+  }
+  if (latest == nullptr)
     return false;
   const uint64_t next_sectors = 1 + audio_streams.size();
-  if (have + RunOutBytes(nullptr, nullptr, false, until) + next_sectors * sector_size <=
-      segment_limit_bytes)
+  const uint64_t need = have + RunOutBytes(nullptr, nullptr, false, until);
+  const uint64_t with_next = need + next_sectors * sector_size;
+  if (with_next <= segment_limit_bytes)
     return false;
   runout_until = until;
+  quarn_info("Segment %u ends between audio frames: about %llu bytes (%s), at %s of the audio",
+             writer->SegmentNum() + 1, static_cast<unsigned long long>(need),
+             ReadableSize(need).c_str(), StreamTime(latest->BasePTS()).c_str());
+  ExplainSplit(writer->SegmentNum() + 1, "the next sectors", with_next, segment_limit_bytes);
   return true;
 }
 
 void Multiplexor::WarnIfOverLimit() {
   const uint64_t have = writer->output.BytesInSegment();
   if (segment_limit_bytes != 0 && have > segment_limit_bytes)
-    quarn_warn("Segment %u is %llu bytes, over its size limit of %llu bytes",
+    quarn_warn("Segment %u is %llu bytes, over its size limit of %llu bytes by %s",
                writer->SegmentNum() + 1, static_cast<unsigned long long>(have),
-               static_cast<unsigned long long>(segment_limit_bytes));
+               static_cast<unsigned long long>(segment_limit_bytes),
+               ReadableSize(have - segment_limit_bytes).c_str());
 }
 
 }  // namespace quarnkit
